The converter tests keep the text of each answer but drop its outcome when the conversion succeeds. A converter that calls a missing item found, or an existing one new, would therefore pass them. The tests should also check the outcome of the conversions in the mixed-question test and of every answer in the batch of thousands. They should show as well that a converter calls an item new while it is missing and found once it has been made between two Finish calls, with the same answers both times. Callers rely on that distinction, so a mistake in it should fail a test.

The handler from Keep receives a whole Conversion and pushes only TextOf of it to mAnswers. For a failure that text is the name of the outcome, so the outcome is not lost. For a success it is the value alone, and the outcome stored next to the value in Converted, which is either kFound or kNew, is thrown away. The tests I am touching compare mAnswers only, so they cannot notice a converter that mixes up the two.

The mixed-question test shows the gap well. It asks PathOfHFSPath about hfsPath and about hfsPath with "2" appended. Today these add file and file + "2" to mAnswers, and the second text is the same whether the converter says kFound or kNew. With the outcomes kept as well, the first question must add "found" and the second must add "new", because nothing called "file2" is made in the temporary folder. An answer with the right path and the wrong outcome then fails.

The batch test has the same gap on a larger scale. Only paths with an even index are made as files, yet its last loop checks just the end of each HFS path. For index 1 the answer ends with "folder0:1", and that passes today with either outcome. I want that loop to require "new" for index 1 and "found" for index 0. The two alternate through the batch, so an outcome attached to the neighbouring question shows up at once.

One way would be to put the outcome into the text that TextOf returns, for example as a suffix. That would change the expected string of every successful conversion and get in the way of the comparisons with plain paths and of the EndsWith matchers. A separate handler for outcomes would leave existing questions unchecked unless they were asked twice. I prefer a second list, mOutcomes, which Keep fills together with mAnswers. The present expectations stay exactly as they are, and a test that has something to say about outcomes adds one more check.

I store the names of the outcomes rather than the enumerators. Name already gives readable words, so a failing ElementsAre prints "found" and "new" instead of raw enum values. OutcomeOf has to take the outcome from the value when there is one and from Failure otherwise, because Failure requires that there is no value. Failures therefore appear in both lists under the same name.

The two lists do not always run in parallel. In the mixed-question test the Tell callback and the raw GetHFSName request write to mAnswers themselves, without Keep, and neither of them is a conversion. That test ends with eleven answers and nine outcomes, so it needs a short comment saying why. In the batch test every question uses Keep, so the existing size assertion also makes it safe to index mOutcomes.

The remaining case is an item whose state changes while one converter stays in use. The new test takes the record and HFS path of a missing item from the client, then asks about that item in five ways and finishes. It makes the file and asks the same five questions again. The outcomes must be five times "new" and then five times "found", while the five answers repeat unchanged, since making a plain file alters neither its path nor its record. This pins down that Finish leaves no stale knowledge of a missing item behind.

I leave HFSNameOf out of those five questions. The raw GetHFSName request gives nullopt for an item that does not exist, and what the conversion makes of that for a missing item still has to be checked, so I do not want to assert a guess. Its outcome for an existing file is covered in the mixed-question test. The comment at the top has to mention the second list and the new case, and the comment above the batch loops has to say that outcomes are checked there too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Converter built over a Client hands each answer to its handler in the order the
  * questions were asked once Finish runs, with failures reported as their outcome name. Each test
- * gets a temporary folder, a started client and the list mAnswers, to which the handler from Keep
- * appends each answer as text through TextOf. The tests cover questions mixed with Tell, a batch
+ * gets a temporary folder, a started client and the lists mAnswers and mOutcomes, to which the
+ * handler from Keep appends each answer as text through TextOf and its outcome through OutcomeOf.
+ * The tests cover questions mixed with Tell, an item made between two Finish calls, a batch
  * of thousands, a folder that changes between two Finish calls, a handler that throws, a converter
  * that is destroyed before Finish, a service that dies, leaked descriptors and, on x86-64, a count
  * of file-system system calls.
@@ -43,18 +44,28 @@
   }
 }
 
+// How a conversion has ended, with a value or without, as the name of its outcome.
+template <class T>
+std::string OutcomeOf(const Conversion<T>& answer) {
+  return std::string(Name(answer ? answer->outcome : answer.Failure().outcome));
+}
+
 class ConverterTest : public testing::Test {
  protected:
   std::string In(const std::string& name) const { return (mFolder.Path() / name).string(); }
 
-  // Keeps the answer at the end of mAnswers.
+  // Keeps the answer at the end of mAnswers and its outcome at the end of mOutcomes.
   auto Keep() {
-    return [this](const auto& answer) { mAnswers.push_back(TextOf(answer)); };
+    return [this](const auto& answer) {
+      mAnswers.push_back(TextOf(answer));
+      mOutcomes.push_back(OutcomeOf(answer));
+    };
   }
 
   TemporaryFolder mFolder;
   Client mClient = StartClient();
   std::vector<std::string> mAnswers;
+  std::vector<std::string> mOutcomes;
 };
 
 // Valid and failing questions of each kind are mixed with a Tell in the middle; the expected list
@@ -86,6 +97,33 @@
   converter.Finish();
   EXPECT_THAT(mAnswers, ElementsAre("file", "invalid", file, "not-a-volume", hfsPath, "told", file,
                                     file + "2", "file", "file", file));
+  // Tell and the raw request are no conversions and do not use Keep, so they have no outcome here.
+  EXPECT_THAT(mOutcomes, ElementsAre("found", "invalid", "found", "not-a-volume", "found", "found",
+                                     "new", "found", "found"));
+}
+
+// The same questions are asked before and after the item is made; the answers stay the same, and
+// only the outcome changes from "new" to "found".
+TEST_F(ConverterTest, CallsAnItemNewUntilItIsMade) {
+  const std::string item = In("item");
+  const FSSpec record = mClient.RecordOf(item)->value;
+  const std::string hfsPath = mClient.HFSPathOf(item)->value;
+  Converter converter(mClient);
+  const auto askAll = [&] {
+    converter.RecordOf(item, Keep());
+    converter.PathOf(record, false, Keep());
+    converter.HFSPathOf(item, Keep());
+    converter.PathOfHFSPath(hfsPath, Keep());
+    converter.PathInFolder(mFolder.Path(), "item", Keep());
+    converter.Finish();
+  };
+  askAll();
+  mFolder.MakeFile("item");
+  askAll();
+  EXPECT_THAT(mAnswers, ElementsAre("item", item, hfsPath, item, item,  //
+                                    "item", item, hfsPath, item, item));
+  EXPECT_THAT(mOutcomes, ElementsAre("new", "new", "new", "new", "new",  //
+                                     "found", "found", "found", "found", "found"));
 }
 
 // 3000 paths are spread over 12 folders, and only even indices exist as files; i / 7 % 12 puts
@@ -104,7 +142,7 @@
   converter.Finish();
   ASSERT_EQ(mAnswers.size(), paths.size());
   // Every 97th answer is checked against a direct client call, and the loop below checks the
-  // folder and name at the end of every answer.
+  // folder and name at the end of every answer, and its outcome.
   for (std::size_t i = 0; i < paths.size(); i += 97) {
     EXPECT_EQ(mAnswers[i], mClient.HFSPathOf(paths[i])->value) << paths[i];
   }
@@ -112,6 +150,7 @@
     EXPECT_TRUE(
         mAnswers[i].ends_with("folder" + std::to_string(i / 7 % 12) + ":" + std::to_string(i)))
         << mAnswers[i];
+    EXPECT_EQ(mOutcomes[i], i % 2 == 0 ? "found" : "new") << paths[i];
   }
 }
 
